The --json output is the part of the provisioner that scripts read, but the tests pin it for one shape of run: zero-touch, devices from a file, ended by --count. Please cover it for user-guided runs, for devices from the command line and from standard input, and for runs ended by --timeout or by SIGINT. The events should agree with each other and with the exit status, and console messages should stay on standard error. Also show that the node id in a joined event can be passed to --mode rm -n and removes that device while the other one stays. Keep the existing checks.

The present test of JSON output starts one run: zero-touch mode, both devices from codes-ab, and --count 2. It parses standard output line by line, expects four events, and compares the open and closed events whole. That is a good check of a single path. A script that uses --json will also let runs end by time or by signal and take devices from other sources, and those are the runs where the events could drift from what the console says.

Within that test, the parsing, the check on the shape of the ids and the gathering of the identifiers are written inline. A second JSON test would have to copy them. The comment there also says that the node id is in the form --mode rm -n takes, but the code beneath it compares the id only with a pattern and with the console text. No removal is made with an id that came from an event.

I move the parsing into a free function, ReadEvents, and put a second one, ReadReport, on top of it. ReadReport checks what should hold for any run that opened the network: the first event is open, the last is closed, neither kind occurs in between, each node id has the form 0x and four upper-case hex digits, and the number in the closed event equals the number of joined events. It returns the mode, the reason and a map from device to node id, so each test states only what is special to it.

ReadEvents returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE with the offending line and stops reading. Suppose the console line "auth material size: 2" strayed onto standard output. Today json::accept gives false and the ASSERT ends the test with that text. With the new function the same text is reported as a failure, no events are returned, and the later check for four events ends the test.

For the ends of a run, the obvious source of cases is the existing ScriptedRun table. It already has two runs that stop at --count and two that stop at --timeout, each with its arguments, exit status and closing line. A second TEST_P over the same table repeats each run with --json, so a case added later is tried in both forms. A separate JSON table would have repeated those arguments and could have fallen out of step with this one.

The table needs two more facts per case: whether the run ends at its count, and which devices are able to join. In the timeout cases I do not demand a number of joins. Their expected closing lines stop at the comma and say nothing of the number, and a one-second limit on a slow machine is no promise that every device has made it. There I only require that any device reported is among those able to join. In the count cases all the listed devices must appear.

TimeoutBeforeCount shows the values. Its arguments become --mode zts --json --auth and so on, since --json is inserted at index 2, straight after the mode's value. The expected status is still 3, the reason must not be "count", and the devices reported may be device A or none, but not B, whose install code is wrong. For UserGuidedCount the mode must read "ugs", the status must be 0, the reason must be "count", and both devices must be in the map.

I am careful about the reason field. The only value the present test fixes is "count", in the closed event of a run that reached its count. The words used for a time limit or a signal are not established by any check I can build on, so I assert only that they differ from "count". That still catches the mistake that would hurt a script most, namely a run that fell short claiming that it was complete. The exact words can be pinned once they have been confirmed against the program.

ReadReport also does not reject an event kind it does not know between open and closed. It skips it, because a run in which a device is refused might well report that, and I have no basis for forbidding it. The file-based test keeps its stricter form: exactly four events, with the open and closed ones compared whole. Since the closed event says 2 and ReadReport compares that with the joined events, the two in the middle must still both be joined events.

The auth-file cases get the same treatment. The existing table covers a plain file, standard input, a file together with a command-line pair, CRLF endings and a file readable by others. Repeating them with --json shows that the source does not change the report: the number of devices in the map equals the number of pairs, and device A is always one of them. Here standard error also carries the console text, so the expected size line and the warning are searched for instead of being compared with the whole stream. For cases without a warning the expected text is empty, and that search succeeds trivially.

The signal case stands alone, because it must wait for a join before it can send anything. With --json the console text goes to standard error, so it waits for kJoined with WaitForError, which Subprocess already offers next to WaitForOutput. After SIGINT the status must be 0, device A must be the one device reported, and the "Stopped by signal 2" line must be on standard error and absent from standard output.

For removal I join both devices in one run and take their ids from the report. Removing A must give status 0, echo the id in the "Removing node:" line, take A out of the state file and leave B in it. Then B goes the same way. Two devices matter here: with one, a removal that emptied the whole network would look correct. If A's id were 0x1A2B, the first line of the removal's output would have to be "Removing node: 0x1A2B". The ids are first checked to differ, since equal ids would make the rest meaningless.

The existing removal test makes the same three checks inline for device A, so I move them into a fixture member, ExpectRemoves, which takes the id and the device's address. That test calls it with kMacA, whose value is the literal it searches for now, so nothing is loosened there. The second removal, which must fail with status 1, stays where it is.

The message that the network was set to closed is spelled out in both the zero-touch test and the scripted test, and the JSON variant needs it a third time. I give it a name beside kJoined so that the three cannot diverge. The new runs keep the same bounded waits, and no test sleeps. The cost is a handful of further short processes, of which the two timeout cases take about a second each because that is their limit.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,6 +42,7 @@
 
 const char* const kWaiting = "[ZigBeeProv]: ZigBee radio adapter waiting for device to join.";
 const char* const kJoined = "Event: 4\nPayload: \n";
+const char* const kNetworkClosed = "[ZigBeeProv]: Set network mode VELM_SMARTHOME_NETWORK_CLOSED";
 
 // Replaces every "@DIR@" in text with dir.
 std::string InDir(std::string text, const std::string& dir) {
@@ -50,6 +52,61 @@
         text.replace(at, 5, dir);
     }
     return text;
+}
+
+// The events a run with --json wrote to standard output, one JSON object a line.
+std::vector<nlohmann::json> ReadEvents(const std::string& out) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // accept() reports bad JSON without throwing, so a stray console line fails the test with
+        // its text shown before parse() is reached.
+        if (!nlohmann::json::accept(line)) {
+            ADD_FAILURE() << "not a JSON line: " << line;
+            return events;
+        }
+        events.push_back(nlohmann::json::parse(line));
+    }
+    return events;
+}
+
+// What the events of one run say together.
+struct JsonReport {
+    std::string mode;
+    std::string reason;
+    std::map<std::string, std::string> nodes;  // EUI-64 to node id, one entry per device
+};
+
+// Reads the events of a run that has ended, and checks what holds however it ended: open comes
+// first and closed last, and closed counts the joined events between them.
+JsonReport ReadReport(const Subprocess& run) {
+    JsonReport report;
+    const std::vector<nlohmann::json> events = ReadEvents(run.Out());
+    if (events.size() < 2) {
+        ADD_FAILURE() << "no open and closed event: " << run.Out() << run.Err();
+        return report;
+    }
+    const nlohmann::json& opened = events.front();
+    const nlohmann::json& closed = events.back();
+    EXPECT_EQ(opened.at("event"), "open") << run.Out();
+    EXPECT_EQ(closed.at("event"), "closed") << run.Out();
+    report.mode = opened.at("mode").get<std::string>();
+    report.reason = closed.at("reason").get<std::string>();
+
+    std::size_t joined = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        const std::string kind = events[i].at("event").get<std::string>();
+        EXPECT_TRUE(kind != "open" && kind != "closed") << run.Out();
+        if (kind != "joined") {
+            continue;
+        }
+        ++joined;
+        const std::string id = events[i].at("node_id").get<std::string>();
+        EXPECT_TRUE(std::regex_match(id, std::regex("0x[0-9A-F]{4}"))) << id;
+        report.nodes[events[i].at("eui64").get<std::string>()] = id;
+    }
+    EXPECT_EQ(closed.at("joined").get<std::size_t>(), joined) << run.Out();
+    return report;
 }
 
 // One private simulated network per test: state file, devices in range, fast joins; and the
@@ -122,6 +179,14 @@
         return id.size() > 1 ? id[1].str() : "";
     }
 
+    // Removes node id in a run of its own and checks that the device, mac, has left the network.
+    void ExpectRemoves(const std::string& id, const std::string& mac) const {
+        Subprocess rm(Command({"--mode", "rm", "-n", id}), Env());
+        EXPECT_EQ(rm.Wait(scaled(10s)), 0) << rm.Out() << rm.Err();
+        EXPECT_EQ(rm.Out().rfind("Removing node: " + id + "\n", 0), 0u) << rm.Out();
+        EXPECT_EQ(State().find(mac), std::string::npos) << State();
+    }
+
     velm_test::TempDir mDir;
 };
 
@@ -141,8 +206,7 @@
     EXPECT_NE(out.find("[ZigBeeLib]: EUID: 00:11:22:33:AA:BB:CC:DD"), std::string::npos) << out;
     EXPECT_NE(out.find("[ZigBeeProv]: Stopped by signal 2, network closed for joining."),
               std::string::npos);
-    EXPECT_NE(out.find("[ZigBeeProv]: Set network mode VELM_SMARTHOME_NETWORK_CLOSED"),
-              std::string::npos);
+    EXPECT_NE(out.find(kNetworkClosed), std::string::npos);
     EXPECT_EQ(run.Err(), "");
     // Only A is in the network: B's install code did not match the allow list.
     EXPECT_NE(State().find("00112233AABBCCDD"), std::string::npos) << State();
@@ -168,10 +232,7 @@
     const std::string id = JoinDeviceA();
     ASSERT_FALSE(id.empty());
 
-    Subprocess rm(Command({"--mode", "rm", "-n", id}), Env());
-    EXPECT_EQ(rm.Wait(scaled(10s)), 0) << rm.Out() << rm.Err();
-    EXPECT_EQ(rm.Out().rfind("Removing node: " + id + "\n", 0), 0u) << rm.Out();
-    EXPECT_EQ(State().find("00112233AABBCCDD"), std::string::npos) << State();
+    ExpectRemoves(id, kMacA);
 
     Subprocess again(Command({"--mode", "rm", "-n", id}), Env());
     EXPECT_EQ(again.Wait(scaled(10s)), 1);
@@ -369,6 +430,28 @@
     EXPECT_EQ(run.Err(), ::InDir(c.stderrText, mDir.path().string()));
     EXPECT_NE(State().find(kMacA), std::string::npos) << State();
     EXPECT_FALSE(HoldsInstallCode(run.Out() + run.Err()));
+}
+
+// The same sources with --json: the events name as many devices as there are pairs, whatever the
+// pairs were read from.
+TEST_P(ProvisionerAuthFileTest, ReportsTheFilesDevicesAsJson) {
+    const AuthFileRun& c = GetParam();
+    std::vector<std::string> args = {"--mode", "zts", "--json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Subprocess run(Command(InDir(args)), Env(), c.stdinFile.empty() ? "" : mDir.file(c.stdinFile));
+    EXPECT_EQ(run.Wait(scaled(10s)), 0) << run.Out() << run.Err();
+
+    const JsonReport report = ReadReport(run);
+    EXPECT_EQ(report.mode, "zts");
+    EXPECT_EQ(report.reason, "count");
+    EXPECT_EQ(report.nodes.size(), c.devices) << run.Out();
+    EXPECT_EQ(report.nodes.count(kMacA), 1u) << run.Out();
+    // Standard error holds the console text too, so the expected texts are searched for in it.
+    EXPECT_NE(run.Err().find("auth material size: " + std::to_string(c.devices) + "\n"),
+              std::string::npos)
+        << run.Err();
+    EXPECT_NE(run.Err().find(::InDir(c.stderrText, mDir.path().string())), std::string::npos)
+        << run.Err();
 }
 
 // FileAndCommandLine adds up its sources: one pair from the option and one from the file make 2.
@@ -503,7 +586,9 @@
     const char* name;
     std::vector<std::string> args;
     int status;
-    std::string closeLine;  // how the run says it stopped
+    std::string closeLine;          // how the run says it stopped
+    bool endsAtCount;               // --count ends the run, once every device of mayJoin is in
+    std::set<std::string> mayJoin;  // the devices that are able to join
 };
 
 void PrintTo(const ScriptedRun& run, std::ostream* os) {
@@ -519,10 +604,36 @@
     Subprocess run(Command(c.args), Env());
     EXPECT_EQ(run.Wait(scaled(10s)), c.status) << run.Out() << run.Err();
     EXPECT_NE(run.Out().find(kWaiting), std::string::npos) << run.Out();
-    EXPECT_NE(run.Out().find("[ZigBeeProv]: Set network mode VELM_SMARTHOME_NETWORK_CLOSED"),
-              std::string::npos);
+    EXPECT_NE(run.Out().find(kNetworkClosed), std::string::npos);
     EXPECT_NE(run.Out().find(c.closeLine), std::string::npos) << run.Out();
     EXPECT_EQ(run.Err(), "");
+}
+
+// The same runs with --json: the exit status stays, the events agree with it, and the console
+// text is on standard error alone.
+TEST_P(ProvisionerScriptedTest, JsonEventsAgreeWithTheExitStatus) {
+    const ScriptedRun& c = GetParam();
+    std::vector<std::string> args = c.args;
+    // Every case starts with --mode and its value; the option goes in after these two.
+    args.insert(args.begin() + 2, "--json");
+    Subprocess run(Command(args), Env());
+    EXPECT_EQ(run.Wait(scaled(10s)), c.status) << run.Out() << run.Err();
+
+    const JsonReport report = ReadReport(run);
+    EXPECT_EQ(report.mode, c.args[1]);
+    EXPECT_EQ(report.reason == "count", c.endsAtCount) << run.Out();
+    for (const auto& node : report.nodes) {
+        EXPECT_EQ(c.mayJoin.count(node.first), 1u) << node.first;
+    }
+    // How many devices join before a time limit is left open.
+    if (c.endsAtCount) {
+        EXPECT_EQ(report.nodes.size(), c.mayJoin.size()) << run.Out();
+    }
+    for (const std::string& text :
+         {std::string(kWaiting), std::string(kNetworkClosed), c.closeLine}) {
+        EXPECT_NE(run.Err().find(text), std::string::npos) << run.Err();
+        EXPECT_EQ(run.Out().find(text), std::string::npos) << run.Out();
+    }
 }
 
 // In UserGuidedCount the 600 s limit lies far beyond the wait for exit, so --count has to end the
@@ -534,21 +645,29 @@
         ScriptedRun{"ZeroTouchCount",
                     {"--mode", "zts", "--auth", kMacA + ":" + kCodeA, "--count", "1"},
                     0,
-                    "[ZigBeeProv]: Stopped at --count, 1 joined, network closed for joining."},
+                    "[ZigBeeProv]: Stopped at --count, 1 joined, network closed for joining.",
+                    true,
+                    {kMacA}},
         ScriptedRun{"UserGuidedCount",
                     {"--mode", "ugs", "--count", "2", "--timeout", "600"},
                     0,
-                    "[ZigBeeProv]: Stopped at --count, 2 joined, network closed for joining."},
+                    "[ZigBeeProv]: Stopped at --count, 2 joined, network closed for joining.",
+                    true,
+                    {kMacA, kMacB}},
         ScriptedRun{"TimeoutWithoutCount",
                     {"--mode", "ugs", "--timeout", "1"},
                     0,
-                    "[ZigBeeProv]: Stopped at --timeout 1 s, "},
+                    "[ZigBeeProv]: Stopped at --timeout 1 s, ",
+                    false,
+                    {kMacA, kMacB}},
         // B's install code is wrong, so only A can join: the time runs out first.
         ScriptedRun{"TimeoutBeforeCount",
                     {"--mode", "zts", "--auth", kMacA + ":" + kCodeA, kMacB + ":" + kWrongCodeB,
                      "--count", "2", "--timeout", "1"},
                     3,
-                    "[ZigBeeProv]: Stopped at --timeout 1 s, "}),
+                    "[ZigBeeProv]: Stopped at --timeout 1 s, ",
+                    false,
+                    {kMacA}}),
     [](const ::testing::TestParamInfo<ScriptedRun>& param_info) {
         return std::string(param_info.param.name);
     });
@@ -561,28 +680,19 @@
         Env());
     ASSERT_EQ(run.Wait(scaled(10s)), 0) << run.Out() << run.Err();
 
-    std::vector<nlohmann::json> events;
-    std::istringstream lines(run.Out());
-    for (std::string line; std::getline(lines, line);) {
-        // accept() reports bad JSON without throwing, so a stray console line fails the test with
-        // its text shown before parse() is reached.
-        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-        events.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> events = ReadEvents(run.Out());
     // One open, two joined and one closed event make 4. The ASSERT guards the fixed indexes below.
     ASSERT_EQ(events.size(), 4u) << run.Out();
     EXPECT_EQ(events[0], nlohmann::json({{"event", "open"}, {"mode", "zts"}}));
-    // A set, because the two devices may join in either order.
-    std::set<std::string> euis;
-    for (const nlohmann::json& joined : {events[1], events[2]}) {
-        EXPECT_EQ(joined.at("event"), "joined");
-        euis.insert(joined.at("eui64").get<std::string>());
-        // The id as the console log gives it, and as --mode rm -n takes it.
-        const std::string id = joined.at("node_id").get<std::string>();
-        EXPECT_TRUE(std::regex_match(id, std::regex("0x[0-9A-F]{4}"))) << id;
-        EXPECT_NE(run.Err().find("Node Id is " + id), std::string::npos) << run.Err();
-    }
-    EXPECT_EQ(euis, (std::set<std::string>{kMacA, kMacB}));
+    // Looked up by device, because the two may join in either order.
+    const JsonReport report = ReadReport(run);
+    EXPECT_EQ(report.nodes.size(), 2u) << run.Out();
+    for (const std::string& mac : {kMacA, kMacB}) {
+        ASSERT_EQ(report.nodes.count(mac), 1u) << run.Out();
+        // The id as the console log gives it.
+        EXPECT_NE(run.Err().find("Node Id is " + report.nodes.at(mac)), std::string::npos)
+            << run.Err();
+    }
     EXPECT_EQ(events[3], nlohmann::json({{"event", "closed"}, {"reason", "count"}, {"joined", 2}}));
 
     EXPECT_EQ(run.Err().rfind("auth material size: 2\n", 0), 0u) << run.Err();
@@ -590,6 +700,41 @@
     EXPECT_NE(run.Err().find("[DARAdedirorereVeva][INFO] [ZigBeeProv]: Getting status"),
               std::string::npos);
     EXPECT_NE(run.Err().find(kJoined), std::string::npos);
+}
+
+TEST_F(ProvisionerFlowTest, JsonEventsOfARunStoppedBySignal) {
+    Subprocess run(Command({"--mode", "zts", "--json", "--auth", kMacA + ":" + kCodeA}), Env());
+    // With --json the console text, and so the sign of the join, is on standard error.
+    ASSERT_TRUE(run.WaitForError(kJoined, scaled(10s))) << run.Out() << run.Err();
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.Wait(scaled(10s)), 0) << run.Err();
+
+    const JsonReport report = ReadReport(run);
+    EXPECT_EQ(report.mode, "zts");
+    EXPECT_NE(report.reason, "count");
+    EXPECT_EQ(report.nodes.size(), 1u) << run.Out();
+    EXPECT_EQ(report.nodes.count(kMacA), 1u) << run.Out();
+    const std::string stopped = "[ZigBeeProv]: Stopped by signal 2, network closed for joining.";
+    EXPECT_NE(run.Err().find(stopped), std::string::npos) << run.Err();
+    EXPECT_EQ(run.Out().find(stopped), std::string::npos) << run.Out();
+}
+
+TEST_F(ProvisionerFlowTest, JsonNodeIdRemovesItsOwnDeviceOnly) {
+    Subprocess run(
+        Command({"--mode", "zts", "--json", "--auth-file", mDir.file("codes-ab"), "--count", "2"}),
+        Env());
+    ASSERT_EQ(run.Wait(scaled(10s)), 0) << run.Out() << run.Err();
+    const JsonReport report = ReadReport(run);
+    ASSERT_EQ(report.nodes.count(kMacA), 1u) << run.Out();
+    ASSERT_EQ(report.nodes.count(kMacB), 1u) << run.Out();
+    const std::string idA = report.nodes.at(kMacA);
+    const std::string idB = report.nodes.at(kMacB);
+    ASSERT_NE(idA, idB);
+
+    // With two devices in the network, a removal that took the wrong one or both would show.
+    ExpectRemoves(idA, kMacA);
+    EXPECT_NE(State().find(kMacB), std::string::npos) << State();
+    ExpectRemoves(idB, kMacB);
 }
 
 // The provisioner run by another user (a service with its own uid) against log settings that
